Drawing a picture at its own width is the simplest thing a device context does, yet it pays the full price of a stretch. Every visible column gets a 64-bit division and an entry in a table, 24-bit pictures get a second table of byte offsets, and each pixel is then fetched through those tables although the columns simply follow one another. A drawing that keeps the picture's width should read each row straight through, at every depth and also when clipped. The resulting pixels must stay exactly the same, and drawings that change the width must behave as they do now.

StretchDIBits prepares a drawing by filling a vector called columns with one source column per visible destination pixel. Each entry comes from SourceIndex, which computes d * size / length in 64-bit arithmetic. RowReader takes a reference to that vector, and for a 24-bit picture it derives a second vector, FByteOffsets, with three times each column. This is the right preparation when the picture is enlarged or shrunk, because neighbouring destination pixels may then repeat or skip source columns.

When the rectangle is as wide as the picture, size equals length and SourceIndex returns d itself. The table then holds an unbroken sequence such as 0, 1, 2, 3 or, with the left part clipped away, 7, 8, 9. It says nothing that its first entry and its length do not say already. The divisions, the table and the byte offsets are pure overhead, and the reader still has to go through memory to learn that the next pixel is the next pixel.

The case is common. SetDIBitsToDevice has this shape by its purpose, since it puts a bitmap down at its own size, and the image library calls it with a 24-bit section of the visible part when it draws. It is also the case where the per-row cost counts most: at own height every destination row shows a different source row, so no source row comes up twice within one drawing.

A concrete 24-bit row shows the waste. Take a picture 5 pixels wide with RowBytes 16, drawn whole at its own size. Today columns becomes 0, 1, 2, 3, 4 after five divisions, and FByteOffsets becomes 0, 3, 6, 9, 12. The last offset plus 4 is 16, which still fits the row, so FWholeWords ends at 5. Five separate four-byte words are then loaded, and the top byte of each is thrown away under the opaque alpha.

I want the knowledge that the columns are consecutive to live in one place, so I introduce a small class, SourceColumns, that replaces the bare vector. Its constructor takes the offset of the first visible pixel, the number of pixels, and the two widths. It always keeps the first source column, and it fills its list only when the two widths differ. Consecutive() then simply asks whether the list is empty.

That test is sound only if a drawing that changes the width never has an empty list. StretchDIBits returns early when visible is empty, so the count is at least 1 and a listed drawing has at least one entry. I compare the widths rather than inspect a finished table for gaps, because inspecting it would require building it first. The comparison misses a few drawings whose visible part happens to be consecutive despite a slight stretch, and those stay correct through the list.

SourceColumns offers size() and an index operator, so code that indexes columns or asks for its size keeps its form, and the switch in Read goes on serving listed columns. SourceIndex has to move above the new class, because the class calls it. Its body does not change, and StretchDIBits can still use it for the rows. Nothing here needs a declaration elsewhere, as all of it sits beside RowReader, ahead of the drawing code.

In Read I branch before the switch: consecutive columns go to ReadRun, and everything else continues as it does now. The branch costs one test per row, not per pixel. An alternative would be to keep the table and merely skip the divisions by counting upwards. That would remove the arithmetic but leave the memory traffic and the indirection for every pixel, which is the larger part of what I object to.

For 24 bits, the consecutive case allows a better read than one word per pixel. Four pixels occupy exactly twelve bytes, which are three little-endian words, so three loads yield four pixels by shifting. With the bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal, the words are 40302010, 80706050 and C0B0A090. The first pixel is FF302010, and the second combines 40 from the first word with 50 and 60 from the second into FF605040. The third and fourth are FF908070 and FFC0B0A0. These are the same values that loading each pixel from its own offset gives.

This form also settles the question of the row's end. The per-pixel word read needs FWholeWords because its fourth byte may lie past the row. A group of four pixels reads only bytes that belong to those four pixels, so it cannot overrun. The one to three pixels that may remain are read byte by byte. In the 5-pixel example the first four come from one group and the fifth from the bytes at 12, 13 and 14. The constructor can therefore return before it computes any offsets.

For 4 bits per pixel, the only difficulty is a clipped left edge that begins in the middle of a byte. With the first column 1, four pixels to read and the bytes 12 34 56, ReadRun takes the low half of the first byte, which is index 2. It then takes both halves of the second byte, 3 and 4, and finally the high half of the third byte, 5. An even first column skips the opening step, and an even number of remaining pixels skips the last one. A single pixel works with either start.

For 8 bits, a run is a plain walk through the bytes from the first column on, each looked up in FLookup. For 1 bit, I compute the byte and the shift from a running column instead of unpacking whole bytes, since a special loop with its own head and tail would add code for a depth that probably appears seldom in large pictures. Both paths use the same lookup table as before, so an index past the palette still gives the same black pixel.

Threading is not affected. SourceColumns is complete before the reader is built, is declared const, and is only read afterwards, just as the vector was. The reader keeps a reference to it, and the object outlives the reader because both are locals of StretchDIBits, with columns declared first. Read still fills size() pixels from the start of out, so whatever calls it receives the same number of pixels in the same order, with or without a key colour.

A test should pin equality of pixels, not speed. For each depth it should draw a picture at its own size and compare every pixel with the value worked out from the bitmap, using widths from 1 to 9 so that every remainder of the four-pixel groups occurs. It should repeat this with the clip box cutting off one to eight columns on the left, which covers odd half-bytes and every bit position. A drawing at own width but double height, and one a single pixel wider than the picture, would check that each side of the width comparison gives the right columns.

@@ -30,14 +30,42 @@
     return lookup;
 }
 
+// Source position of destination offset d when length pixels show size source pixels.
+int SourceIndex(int64_t d, int64_t size, int64_t length) { return int(d * size / length); }
+
+// The source columns of a drawing's visible pixels, from left to right. A picture drawn at its own
+// width shows consecutive columns, of which the first says everything; otherwise each is listed.
+class SourceColumns {
+  public:
+    // The columns of count (at least one) destination pixels from the given offset on, when length
+    // pixels show size source pixels.
+    SourceColumns(int64_t offset, size_t count, int64_t size, int64_t length)
+        : FFirst(SourceIndex(offset, size, length)), FCount(count) {
+        if (size == length) return;
+        FListed.resize(count);
+        for (size_t i = 0; i < count; ++i) FListed[i] = SourceIndex(offset + int64_t(i), size, length);
+    }
+
+    bool Consecutive() const { return FListed.empty(); }
+    int First() const { return FFirst; }
+    size_t size() const { return FCount; }
+    // The column of visible pixel i; only for columns that are not consecutive.
+    int operator[](size_t i) const { return FListed[i]; }
+
+  private:
+    int FFirst;
+    size_t FCount;
+    std::vector<int> FListed;
+};
+
 // Reads one DIB row at the given source columns as surface pixels.
 class RowReader {
   public:
-    RowReader(const TDib& dib, const std::vector<int>& columns)
+    RowReader(const TDib& dib, const SourceColumns& columns)
         : FDib(dib), FColumns(columns), FLookup(PaletteLookup(dib)) {
-        // A 24-bit row is read at byte offsets, worked out once for every row.
-        if (dib.BitCount != 24) return;
-        for (int c : columns) FByteOffsets.push_back(3 * uint32_t(c));
+        // Listed columns of a 24-bit row are read at byte offsets, worked out once for every row.
+        if (dib.BitCount != 24 || columns.Consecutive()) return;
+        for (size_t i = 0; i < columns.size(); ++i) FByteOffsets.push_back(3 * uint32_t(columns[i]));
         // Columns are in increasing order: those whose four bytes from the pixel on stay in the row
         // come first.
         while (FWholeWords < FByteOffsets.size() && FByteOffsets[FWholeWords] + 4 <= uint32_t(dib.RowBytes))
@@ -46,6 +74,10 @@
 
     void Read(int row, uint32_t* out) const {
         const uint8_t* bits = FDib.Bits + static_cast<size_t>(row) * FDib.RowBytes;
+        if (FColumns.Consecutive()) {
+            ReadRun(bits, out);
+            return;
+        }
         const size_t n = FColumns.size();
         switch (FDib.BitCount) {
             case 24:
@@ -69,6 +101,50 @@
     }
 
   private:
+    // Consecutive columns: the row is walked straight through from the first one shown.
+    void ReadRun(const uint8_t* bits, uint32_t* out) const {
+        const size_t first = size_t(FColumns.First());
+        const size_t n = FColumns.size();
+        switch (FDib.BitCount) {
+            case 24:
+                ReadRun24(bits + 3 * first, n, out);
+                break;
+            case 8:
+                for (size_t i = 0; i < n; ++i) out[i] = FLookup[bits[first + i]];
+                break;
+            case 4: {
+                // An odd first column is the low half of its byte; whole bytes follow, two pixels each.
+                const uint8_t* p = bits + (first >> 1);
+                size_t i = 0;
+                if (first & 1) out[i++] = FLookup[*p++ & 0x0F];
+                for (; i + 2 <= n; i += 2, ++p) {
+                    out[i] = FLookup[*p >> 4];
+                    out[i + 1] = FLookup[*p & 0x0F];
+                }
+                if (i < n) out[i] = FLookup[*p >> 4];
+                break;
+            }
+            default:
+                for (size_t i = 0, c = first; i < n; ++i, ++c)
+                    out[i] = FLookup[(bits[c >> 3] >> (7 - (c & 7))) & 1];
+        }
+    }
+
+    // Four pixels are twelve bytes, read as three little-endian words; the opaque alpha covers the
+    // byte of the next pixel that a shifted word brings along. Only bytes of the n pixels are read.
+    static void ReadRun24(const uint8_t* p, size_t n, uint32_t* out) {
+        size_t i = 0;
+        for (; i + 4 <= n; i += 4, p += 12) {
+            uint32_t words[3];
+            std::memcpy(words, p, sizeof words);
+            out[i] = kOpaque | words[0];
+            out[i + 1] = kOpaque | words[0] >> 24 | words[1] << 8;
+            out[i + 2] = kOpaque | words[1] >> 16 | words[2] << 16;
+            out[i + 3] = kOpaque | words[2] >> 8;
+        }
+        for (; i < n; ++i, p += 3) out[i] = kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+
     // A pixel read as one little-endian word is blue, green, red and a byte of the next pixel (or of
     // the row's padding), which the opaque alpha then covers; the last pixels of a row, whose word
     // would reach past it, are read byte by byte.
@@ -87,7 +163,7 @@
     }
 
     const TDib& FDib;
-    const std::vector<int>& FColumns;
+    const SourceColumns& FColumns;
     std::vector<uint32_t> FByteOffsets;
     size_t FWholeWords = 0;
     std::array<uint32_t, 256> FLookup;
@@ -106,9 +182,6 @@
     const int bands = DrawingBands(rows, pixelsPerRow);
     RunBands(first, last, (rows + bands - 1) / bands, work);
 }
-
-// Source position of destination offset d when length pixels show size source pixels.
-int SourceIndex(int64_t d, int64_t size, int64_t length) { return int(d * size / length); }
 
 uint32_t SurfacePixel(TColor colour) {
     return kOpaque | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
@@ -197,9 +270,8 @@
     const TRect visible = IntersectRect(rect, GetClipBox());
     if (IsRectEmpty(visible)) return;
     const int64_t width = int64_t(rect.Right) - rect.Left, height = int64_t(rect.Bottom) - rect.Top;
-    std::vector<int> columns(visible.Right - visible.Left);
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i] = SourceIndex(int64_t(visible.Left) + int64_t(i) - rect.Left, dib.Width, width);
+    const SourceColumns columns(int64_t(visible.Left) - rect.Left, size_t(visible.ExclusiveWidth()),
+                                dib.Width, width);
     const RowReader reader(dib, columns);
     const uint32_t key = keyColour ? SurfacePixel(*keyColour) : 0;
     // The surface is detached here, on this thread, before the bands write into it.
